The record handlers that RewardGrants::RecordHandler returns for items, amulets and blueprints can pay a reward, but they leave the optional subtract and owned functions empty. An owner that wraps one has to reach into the player record itself to take a reward back or to ask how many are held. Have them answer both, without reading or refused requests changing the record. Granting stays as it is.

RecordHandler fills in only grant, which passes reward.amount to RaiseRecordCount and combines the result with announces. The other two members of RewardHandler, subtract and owned, stay empty std::function objects. The header marks them as optional, so this is legal. However, it also offers the record handlers to owners that want to wrap them, and such an owner gets only half a handler. If it calls the empty owned, it gets std::bad_function_call, so it has to find the right list in PlayerData on its own.

Most of the taking side already exists. RaiseRecordCount accepts a signed 64-bit delta, so subtract can pass the negated amount. I widen the amount to int64_t before negating it, because negating the smallest int32_t value would overflow. Reading needs a function of its own, since calling RaiseRecordCount with a delta of 0 counts as a write and would probably create or lengthen a list just to answer a question. ReadRecordCount therefore uses the same CountsOf lookup and the same index limit, but only reads.

The return values need some care. A record list can be absent, which RecordTypes.h distinguishes from empty because the new-game step fills only what is absent. ReadRecordCount returns 0 for an absent or too short list, and -1 when there is no record, the kind has no list, or the index is outside 0 to 4096. That matches the convention of GetRegularOwned, where -1 means a kind without a count. In subtract, a count of 0 ends the matter before RaiseRecordCount runs, so an absent list stays absent. A result of -1 still goes on to RaiseRecordCount, which leaves the record as it was and keeps the handling of a bad index in one place.

Take a blueprint list of 2, 0, 5 and a reward with idx 2 and amount 10. Today the handler's owned is empty and there is nothing to call. With the change owned gives 5, subtract lowers that entry to 0 rather than -5, and owned then gives 0. For idx 7 on the same list, owned gives 0 and the list keeps its three entries. For idx 4097 it gives -1.

I leave the Utilities entry points alone. A test registers a handler for amulets with the remark that it is never asked because amulets are not taken away, so SubtractRegular probably filters by kind before it looks at the handler. The new functions therefore serve wrappers and callers of Find, and subtract requests no save, so whoever calls it has to do that. Tests should pin down owned for a present entry, an absent list, a short list and an index of 4097. They should also check that subtract stops at 0, that it leaves an absent list absent, and that grant still returns false for a blueprint while counting it.

@@ -43,6 +43,17 @@
         case RegularType::Blueprint: return &record.blueprintOwned;
         default: return nullptr;
     }
+}
+
+// How many of the reward the record holds. It only reads: a list that is absent or too short for
+// the index counts as 0 and is neither created nor grown. -1 means that there is no such count: no
+// record, a kind without a list or an index outside 0 to 4096.
+int64_t ReadRecordCount(const RegularData& reward) {
+    PlayerData* record = SaveManager::playerData();
+    const RecordList<int32_t>* counts = record ? CountsOf(*record, reward.type) : nullptr;
+    if (!counts || reward.idx < 0 || reward.idx > kLargestRecordIndex) return -1;
+    if (!*counts || static_cast<int>((*counts)->size()) <= reward.idx) return 0;
+    return (**counts)[reward.idx];
 }
 
 // Returns true only when a count was written. A missing record, a kind without a list or an index
@@ -112,6 +123,15 @@
     handler.grant = [announces](const RegularData& reward, bool) {
         return RaiseRecordCount(reward, reward.amount) && announces;
     };
+    // For owners that wrap these handlers or take one from Find; the Utilities entry points still
+    // decide by kind whether they ask. A count of 0 is left alone, so an absent list stays absent.
+    // Otherwise the count stops at 0: taking 10 from 3 leaves 0. A result of -1 goes on to
+    // RaiseRecordCount, which reports a bad index and writes nothing. No save is requested here.
+    handler.subtract = [](const RegularData& reward) {
+        if (ReadRecordCount(reward) != 0) RaiseRecordCount(reward, -int64_t{reward.amount});
+    };
+    // Like grant, both choose the list by reward.type when they are called.
+    handler.owned = [](const RegularData& reward) { return ReadRecordCount(reward); };
     return handler;
 }
 
